The moisture scenario code spells out the same two rules twice. `description` turns a digit of the scenario name into a level index and range-checks it once for the dead level and again for the live level. `FindMoistureScenario` and `MatchingMoistureScenario` each carry their own walk over the standard scenarios, with the same null result at the end. A correction to either rule must be made in both copies and can easily miss one. State each rule once. Descriptions and lookup results must stay exactly as they are for callers.

`description` takes the character at position 1 of `name` as the dead level number and the character at position 3 as the live level number. Each goes through `mid`, `toInt` and a subtraction of 1, giving `d` and `l`. One condition then tests `d` against 0 and `kDeadLevels` and `l` against 0 and `kLiveLevels`, and only afterwards are `kDead[d].words` and `kLive[l].words` read. The conversion, the bounds and the table access belong together, yet they are spread over three statements and written once per half of the name.

The two lookups repeat each other in a similar way. Both iterate over `StandardMoistureScenarios()`, return the address of the first element that passes a test, and return `nullptr` after the loop. Only the test differs: a case-insensitive name comparison in `FindMoistureScenario`, and five equalities in `MatchingMoistureScenario`. The loop around each test hides the one thing a reader wants to know, which is what counts as a match.

For the words I use a small function template, `levelWords`, which takes a level table, the name and the position of the digit. It returns the words of that level, or a null pointer when the digit names no level. It has to be a template because `kDead` and `kLive` hold different structs, although both have a `words` member. Giving the two structs a common base just for that member would complicate the tables more than it would simplify `description`. Taking the table by reference to an array also lets the bound come from the table being indexed, so the dead index can never be checked against the live count by mistake. The array lengths should equal `kDeadLevels` and `kLiveLevels`, which I still confirm at their declarations.

For the lookups, `firstScenario` takes a predicate and owns the loop and the null result. I considered `std::find_if` directly in both functions, but each would then have to translate the end iterator into `nullptr`, which is again the same code twice. `firstScenario` iterates by reference over the array that `StandardMoistureScenarios()` returns, so the pointers still refer to its elements and not to copies. That matters because callers such as the model unit editor use the returned pointer after the call.

Take the name "D2L3". Today `d` is 1 and `l` is 2, both pass the range check, and the text starts "D2L3 - low dead, 1/3 cured", as the header documents. With `levelWords` the indices are again 1 and 2, both pointers are non-null, and the same format string receives the same words. For "D5L1" the present `d` is 4, which fails `d < kDeadLevels`, so `words` is empty. The new index is also 4, `levelWords` returns null for the dead half, and the description again goes straight from the name to the bracketed moistures.

An empty name, or "D2L" with its missing last digit, deserves the same care. `mid` yields an empty string, `toInt` gives 0, and the index becomes -1, both now and afterwards. `description` must still require both halves, because a name with only one valid level gets no words at all today. Testing `dead && live` keeps that rule.

The lookup rules themselves do not move. `FindMoistureScenario` still trims first, so " d2l3 " finds D2L3 and "D5L1" gives null. `MatchingMoistureScenario` keeps exact equality: 12, 13, 14, 30, 60 matches a scenario, while changing the last value to 61 gives null. The comment explaining why equality is safe stays beside the comparison, where someone tempted to add a tolerance will read it.

The existing scenario tests already exercise both lookups, including those null results. What deserves pinning down as well is `description`: the full text for "D2L3", and a hand-built `MoistureScenario` named "D5L1" or left unnamed, whose text should contain no level words. These expectations hold before and after the change, so they guard the refactoring directly. No declaration in the header has to change.

@@ -36,6 +36,26 @@
     {120, 150, "fully green"},
 };
 
+// The words of the level whose number is the digit at position in name; null when the table has
+// no such level. A missing digit parses to 0, so its index is -1.
+template <typename Level, std::size_t N>
+const char *levelWords(const Level (&levels)[N], const QString &name, int position)
+{
+    const int index = name.mid(position, 1).toInt() - 1;
+    return index >= 0 && index < int(N) ? levels[index].words : nullptr;
+}
+
+// The first standard scenario that passes the test; null when none does.
+template <typename Predicate>
+const MoistureScenario *firstScenario(Predicate matches)
+{
+    for (const MoistureScenario &m : StandardMoistureScenarios()) {
+        if (matches(m))
+            return &m;
+    }
+    return nullptr;
+}
+
 std::array<MoistureScenario, kDeadLevels * kLiveLevels> makeScenarios()
 {
     std::array<MoistureScenario, kDeadLevels * kLiveLevels> all;
@@ -58,12 +78,12 @@
 
 QString MoistureScenario::description() const
 {
-    // Characters 1 and 3 are the digits after D and L; a name not of that form, such as an empty
-    // one, parses to -1 and gets no words.
-    const int d = name.mid(1, 1).toInt() - 1;
-    const int l = name.mid(3, 1).toInt() - 1;
-    const QString words = d >= 0 && d < kDeadLevels && l >= 0 && l < kLiveLevels
-        ? QStringLiteral(" - %1, %2").arg(QLatin1String(kDead[d].words), QLatin1String(kLive[l].words))
+    // Characters 1 and 3 are the digits after D and L; a name without a valid level at both
+    // places, such as an empty one, gets no words.
+    const char *dead = levelWords(kDead, name, 1);
+    const char *live = levelWords(kLive, name, 3);
+    const QString words = dead && live
+        ? QStringLiteral(" - %1, %2").arg(QLatin1String(dead), QLatin1String(live))
         : QString();
     return name + words +
         QStringLiteral(" (%1, %2, %3 / %4, %5 %)")
@@ -80,23 +100,18 @@
 const MoistureScenario *FindMoistureScenario(QStringView name)
 {
     const QStringView wanted = name.trimmed();
-    for (const MoistureScenario &m : StandardMoistureScenarios()) {
-        if (wanted.compare(m.name, Qt::CaseInsensitive) == 0)
-            return &m;
-    }
-    return nullptr;
+    return firstScenario(
+        [wanted](const MoistureScenario &m) { return wanted.compare(m.name, Qt::CaseInsensitive) == 0; });
 }
 
 const MoistureScenario *MatchingMoistureScenario(double oneHour, double tenHour, double hundredHour, double herb,
                                                  double woody)
 {
-    for (const MoistureScenario &m : StandardMoistureScenarios()) {
-        // Exact equality: the table holds whole numbers, so only values equal to them match.
-        if (m.oneHour == oneHour && m.tenHour == tenHour && m.hundredHour == hundredHour && m.herb == herb &&
-            m.woody == woody)
-            return &m;
-    }
-    return nullptr;
+    // Exact equality: the table holds whole numbers, so only values equal to them match.
+    return firstScenario([=](const MoistureScenario &m) {
+        return m.oneHour == oneHour && m.tenHour == tenHour && m.hundredHour == hundredHour && m.herb == herb &&
+            m.woody == woody;
+    });
 }
 
 } // namespace Units
